The kept-records tests send texts from a single peer, so they only show that a live text is heard after the kept ones of its own conversation. The inbound gate promises more: order holds within a conversation, and texts kept for one peer do not delay another peer's. If that broke, one stuck conversation would silence the others, and these tests would still pass. Please cover a text from a second peer arriving after a lock ends, while the first peer's texts are still kept. It should be stored, announced, receipted and acknowledged without waiting for them.

The fixture can express only one conversation today. `deliver` writes `kPeer` into `stHdrs.sMobNu` for every text, `SetUp` wires the link's receiver to `peerChat()`, and `storedTexts` counts only rows whose `remoteNumber` is `kPeer`. A text from anybody else cannot be sent or counted through these helpers. That is why the only ordering covered here is the one inside the first peer's conversation.

The rule I want to pin down is stated in `InboundGate.h`. While the retry keeps a record of a conversation, a new record of that same conversation goes out behind the kept ones. The important word is "conversation". A mistake that queued new records behind anything kept at all would still give the right order for one peer. For the host it would mean that one peer's stuck texts hold back everybody's.

I want the sender to be an optional last argument of `deliver`, defaulting to `kPeer`. Existing calls pass an id, a transaction id and sometimes a body, so they keep their meaning and send the same record. `storedTexts` gets the same treatment with a number that defaults to `kPeer`. Its query then has the same text as before when no number is given, with '+15550001' as the value compared.

The receiver needs care as well. `OneConversation` forwards every chat record to the single chat it was built with, so a text from a second number must not reach the first peer's chat object. I add a small fixture method, `receiveFrom`, which opens the conversation with a number through `ChatFactory::forNumber` and makes it the link's receiver. `SetUp` calls it with `kPeer`. This is equivalent to the present wiring, because `peerChat()` in the base fixture makes that same `forNumber` call.

The alternative is to route everything through the session controller, which picks the chat by number itself. That is closer to the real client, but it would need another receiver class shared across the tests, and the routing is not what is being tested here. Switching the receiver between two deliveries is enough. It should not close the first conversation either, since `YXSessionController.h` says that chat sessions stay registered once made.

The new test starts like the live-text test before it. K1 and K2 arrive under a held write lock, so both stay in the retry and neither is announced. After the lock ends, LIVE arrives from the same peer, and then OTHER arrives from '+15550002'. I put LIVE before OTHER on purpose: the test then shows both sides of the rule at once, with a text that must wait and a later one that must not.

The moment of the first check matters most. After OTHER is delivered I run `pump()` and not `turn()`, because `pump()` runs only the main loop while `turn()` also runs the retry's loop. At that point `announced()` must give exactly OTHER. If I called `turn(0ms)` first, the retry could drain and all four texts would be announced together, so the test could no longer tell whether OTHER had waited. With the present `deliver`, a text with the id OTHER would come from `kPeer` and would go behind K1 and K2 just as LIVE does.

At the same point I check that OTHER is stored once under its own number, and that it has one acknowledgement (kind 10) and one receipt (kind 11). I also check that K1, K2 and LIVE have no acknowledgement yet. For LIVE this follows from the gate's rule that its steps wait in the retry even though its writes have committed. I do not assert the exact size of the retry after LIVE, since how that waiting is counted is not the subject of this test.

Then `turn(0ms)` gives the retry its turn without any back-off, because the live write of the first peer shows that the store writes again. The announcements must now be K1, K2, LIVE in that order, the first peer must have three stored texts, and each of the three must be acknowledged and receipted once. OTHER must not show up again, which the exact list comparison covers. The retry must be empty at the end.

The comment at the top of the file says that the host hears the texts in the order sent. With two conversations that is no longer true as written, since OTHER is sent after K1, K2 and LIVE but is heard before them. I reword it so that the order is claimed per conversation. One assumption remains: the conversation named to the retry is probably derived from the peer's number, as the rule in the gate's header implies, and the new test would fail if the two peers shared a name there.

@@ -1,7 +1,8 @@
 // Texts a conversation receives while its store cannot write, as the wire
 // carries them (frames through the decoder and the dispatch): the retry keeps
 // what it has room for and leaves the rest at the service; nothing is lost,
-// nothing announced twice, and the host hears the texts in the order sent.
+// nothing announced twice, and the host hears each conversation's texts in the
+// order sent, without waiting for those kept for another conversation.
 
 #include <YXKeys.h>
 #include <YXNotifications.h>
@@ -40,6 +41,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kKeptTextSent = 1767261600123;  // 2026-01-01, with milliseconds
+constexpr char kOtherPeer[] = "+15550002";             // a second conversation's number
 
 // The link's chat receiver, as the client wires it: one conversation.
 class OneConversation final : public NetworkChatDelegate {
@@ -90,8 +92,7 @@
         services.inboundRetry = WriteRetry::make(&retryLoop);
         services.inboundRetry->kept().useClock(retryClock);
         yx::store::OwedRecords::instance().useClock(retryClock);
-        receiver = std::make_shared<OneConversation>(peerChat());
-        receivers.chat = receiver;
+        receiveFrom(kPeer);
         receivers.registry = &registry;
     }
     void TearDown() override {
@@ -101,11 +102,18 @@
         yx::store::OwedRecords::instance().useClock(nullptr);
         ChatFixture::TearDown();
     }
-    // The service pushes the peer's text `id` in transaction `tx`.
-    void deliver(const std::string& id, std::uint64_t tx, const std::string& body = "text") {
+    // From now on the link's chat receiver is the conversation with `number`.
+    void receiveFrom(const std::string& number) {
+        receiver = std::make_shared<OneConversation>(
+            yx::chat::ChatFactory::forNumber(services, number, {}));
+        receivers.chat = receiver;
+    }
+    // The service pushes the text `id` of `from` in transaction `tx`.
+    void deliver(const std::string& id, std::uint64_t tx, const std::string& body = "text",
+                 const std::string& from = kPeer) {
         yx::test::WireRecord text(yx::kinds::kChatRqt);
         text.id(tx)
-            .set("stHdrs.sMobNu", kPeer)
+            .set("stHdrs.sMobNu", from)
             .set("sDstMobNu", kMe)
             .set("uChatID", id)
             .set("uSeqNum", std::int64_t{1})
@@ -149,9 +157,9 @@
                      yx::getString(r, kQZMessageID).value_or("?")];
         return counts;
     }
-    std::string storedTexts() {
-        return sql(std::string("select count(*) from history where remoteNumber = '") + kPeer +
-                   "'");
+    // How many texts of the conversation with `number` are stored.
+    std::string storedTexts(const std::string& number = kPeer) {
+        return sql("select count(*) from history where remoteNumber = '" + number + "'");
     }
 
     std::shared_ptr<yx::platform::ManualTimeSource> retryClock =
@@ -318,6 +326,43 @@
     EXPECT_EQ(services.inboundRetry->size(), 0u);
     turn(WriteRetry::kLongestDelay * 4);
     EXPECT_TRUE(announced().empty()) << "announced twice";
+}
+
+// Two texts kept through a lock, then a live one of their conversation and one
+// of another: the other conversation's is heard at once, before the retry has
+// its turn, while the first one's goes behind the kept ones.
+TEST_F(ChatKeptRecordsTest, ALiveTextOfAnotherConversationDoesNotWaitForTheKeptOnes) {
+    {
+        yx::test::LogCapture quiet;
+        yx::test::WriteLockHolder lock(dbPath());
+        deliver("K1", 101);
+        deliver("K2", 102);
+        pump();
+        EXPECT_EQ(services.inboundRetry->size(), 2u);
+        EXPECT_TRUE(announced().empty()) << "announced before they were stored";
+    }
+    deliver("LIVE", 201);
+    receiveFrom(kOtherPeer);
+    deliver("OTHER", 202, "text", kOtherPeer);
+    // The main loop only: the retry has not had its turn.
+    pump();
+    EXPECT_EQ(announced(), std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(storedTexts(kOtherPeer), "1");
+    auto sent = sentPerText();
+    EXPECT_EQ(sent["10 OTHER"], 1);
+    EXPECT_EQ(sent["11 OTHER"], 1);
+    const std::vector<std::string> first{"K1", "K2", "LIVE"};
+    for (const auto& id : first) EXPECT_EQ(sent["10 " + id], 0) << id << " went ahead";
+
+    turn(0ms);
+    EXPECT_EQ(announced(), first);
+    EXPECT_EQ(storedTexts(), "3");
+    sent = sentPerText();
+    for (const auto& id : first) {
+        EXPECT_EQ(sent["10 " + id], 1) << id;
+        EXPECT_EQ(sent["11 " + id], 1) << id;
+    }
+    EXPECT_EQ(services.inboundRetry->size(), 0u);
 }
 
 // A text kept through a lock, and its deletion arriving while the lock still
